When a particle system has more live particles than `maxParticles`, the oldest are drawn and the youngest are left out. Such an effect shows nothing new at its emitter. Whenever an old particle dies, one that was never drawn appears in mid-flight, far from the object. This makes `maxParticles` unusable as a budget for steady or repeating effects. At the limit, the newest particles should be drawn and the oldest should give way, so that particles start at the emitter. Systems below the limit must look exactly as they do now, and particles must still be added oldest first.

`AddParticles` keeps no particle between frames. It recomputes from `time_` which emissions are alive, visits them oldest first, and lets the `emit` lambda refuse everything once `added` reaches `maxParticles`. The comment there says it outright: the youngest are left out. That is an easy rule to write in a forward loop, but it is the wrong one for a system that sits at its limit.

The trouble is that the choice is made afresh each frame. A particle that is refused now is not cancelled. It is still alive by the arithmetic, so as soon as an older one reaches `startLifetime`, the refused one moves into the first `maxParticles` and is drawn with its true age. It therefore shows up for the first time well into its flight, partly faded and already moved by `direction * speed * age`.

Take `rateOverTime` 10, `startLifetime` 5, `maxParticles` 20, no burst and a `duration` of 60. At `time_` 3.05 the emissions with `n` from 0 to 30 are alive. The present loop draws 0 to 19, so the youngest drawn particle was emitted at 1.9 and is 1.15 seconds old. At 5.05 the live ones are 1 to 50 and it draws 1 to 20. Number 20, emitted at 2.0, became visible only when number 0 died at 5.0, so it is about 3 seconds old at its first appearance. With `startSpeed` 5 its speed lies between 3 and 5 units a second, which puts it at least 9 units from the object.

Bursts have the same fault. With a cycle of 2 seconds, a lifetime of 3, `burstCount` 30, `maxParticles` 30 and no steady rate, the second burst happens at 2.0 while the first still fills the limit. Today nothing is seen at that moment. At 3.0 the first burst dies and the second appears whole, already one second old.

The behaviour I would ideally want is to skip an emission while the system is full. That depends on which earlier emissions were accepted, which depends on the ones before them, back to `Play`. Without stored particles I would have to replay the whole run every frame, and a looping effect would cost more the longer it plays. Storing the accepted ones would need new members in the class and would give up the closed form.

Letting the newest win needs no history. A particle is drawn when fewer than `maxParticles` particles come after it. Every particle has the same lifetime, so the ones after it cannot die before it does, and that count only grows while it lives. Once a particle is pushed out it stays out, provided the settings stay the same. The price is that at the limit a particle may vanish before its fade is complete. In the first example that happens at age 2, with 0.6 of the way from `startColor` to `endColor` still to go. I find that much less jarring than particles popping up in mid-air, and raising `maxParticles` still cures it.

The simplest way to do this is to walk the emissions backwards: cycles from `last` down to `first`, within a cycle the steady emissions from the latest to the oldest, then the burst, which belongs at the cycle's start. The loops stop when `added` reaches `maxParticles`, so a high rate with a small limit no longer runs through emissions it cannot draw. Counting everything first and skipping the surplus in a second forward pass would also work, but it would visit all of those emissions twice.

Going backwards needs the last `n` of a cycle, where the present loop simply runs until `start + static_cast<float>(n) / rateOverTime` passes `to`. Computing it as `floor((to - start) * rate)` alone is risky, because float rounding can put that off from what the comparison says, and a system below its limit could then gain or lose a particle. So I take the product as a guess and settle it in both directions with the same expression the loop uses today. The emission time never decreases as `n` grows, so the result is exactly the `n` at which the forward loop stops. An emission that falls exactly on `to` is still included, as `<=` does now.

The order in `out` also has to hold. Particles are probably blended in the order they arrive, and in any case I don't want to change it as a side effect. After the loops I reverse the last `added` entries, which puts them back to oldest first, with burst particles in ascending `b` and steady ones in ascending `n`. `FrameBuilder` passes one vector, `frame.particles`, to each enabled effect, so the reversal must leave alone whatever was in the vector before. Counting back from `out.end()` does that.

A burst larger than the limit needs some care. Walking down from `burstCount - 1` would draw the highest numbers, with different hashed directions from today, even in a plain one-shot burst. Starting from the smaller of `burstCount` and `maxParticles` keeps the numbers from 0 upward, so a lone burst of 2000 with a limit of 1000 gives the same thousand particles as before. A zero or negative `burstCount` still yields none. The ids do not change, and a `rateOverTime` of zero or less still skips only the steady part.

With the new rule the first example draws numbers 11 to 30 at 3.05, aged 0.05 to 1.95 seconds, and numbers 31 to 50 at 5.05, with the same ages. In the burst example the second burst is drawn from 2.0 on, at its emission, and the first one disappears then.

A test can read ages from sizes. With `startSize` 1 and `endSize` 2, each quad's size is one plus its share of life. At 3.05 in the first example the sizes should run from about 1.39 down to 1.01, where today they run from 1.61 to 1.23. It should also check that the count stays at 20, that the order is oldest first, that quads already in the vector are untouched, and that a system below its limit returns the same quads as before, including across a cycle boundary.

@@ -2,6 +2,8 @@
  * Runs a particle effect from a single clock and keeps no particle between frames. Update only
  * advances time_ and ends a non-looping run; AddParticles then works backwards from time_, finding
  * which emissions are still alive and computing each one's place, size and colour in closed form.
+ * It goes from the newest emission to the oldest and stops at maxParticles: at the limit the oldest
+ * give way, so that no particle turns up for the first time in mid-flight.
  * Random values come from hashing a particle's id, so the same particle gets the same direction
  * and speed in every frame.
  */
@@ -66,6 +68,19 @@
   return static_cast<float>(state >> 8) / 16777216.0f;
 }
 
+// When emission n happens in a cycle that begins at `start`, with `rate` emissions a second.
+float EmissionTime(float start, int n, float rate) { return start + static_cast<float>(n) / rate; }
+
+// The last emission of that cycle which is not later than `to`; below 0 when there is none.
+int LastEmission(float start, float to, float rate) {
+  // Rounding can put this product off, so it is only a guess. The emission times themselves
+  // decide, as they are what a particle's age is worked out from.
+  int n = static_cast<int>(std::floor((to - start) * rate));
+  while (EmissionTime(start, n + 1, rate) <= to) ++n;
+  while (n >= 0 && EmissionTime(start, n, rate) > to) --n;
+  return n;
+}
+
 }  // namespace
 
 void ParticleSystem::AddParticles(std::vector<ParticleQuad>& out) const {
@@ -78,8 +93,8 @@
   int32_t added = 0;
   auto emit = [&](uint32_t id, float emittedAt) {
     float age = time_ - emittedAt;
-    // Emissions arrive oldest first, so once maxParticles is reached the youngest are left out.
-    if (age < 0.0f || age >= startLifetime || added >= maxParticles) return;
+    // Only live particles count towards maxParticles; the loops below end once it is reached.
+    if (age < 0.0f || age >= startLifetime) return;
     uint32_t state = Mix(id * 2654435761U + static_cast<uint32_t>(GetInstanceId()));
     float azimuth = 6.2831853f * Unit(state), up = Unit(state);
     // The horizontal part is scaled by sqrt(1 - up * up) to keep the direction at unit length.
@@ -98,20 +113,30 @@
   int first = static_cast<int>(std::floor(std::max(0.0f, time_ - startLifetime) / cycle));
   // With a cycle of 5, a lifetime of 5 and time_ at 12, cycles 1 and 2 are visited.
   int last = loop ? static_cast<int>(std::floor(time_ / cycle)) : 0;
-  for (int c = first; c <= last; ++c) {
+  // Newest first, so that the particles beyond maxParticles are the oldest. All particles live
+  // equally long, so one that has been left out stays out.
+  for (int c = last; c >= first && added < maxParticles; --c) {
     float start = static_cast<float>(c) * cycle;
     auto base = static_cast<uint32_t>(c) * 100003U;
-    for (int32_t b = 0; b < burstCount; ++b) emit(base + static_cast<uint32_t>(b), start);
-    if (rateOverTime <= 0.0f) continue;
-    float from = std::max(start, time_ - startLifetime), to = std::min(start + cycle, time_);
-    // Starts at the first emission still young enough: for cycle 1 in that case, from is 7, so at
-    // 10 a second n begins at 20.
-    for (int n = static_cast<int>(std::ceil((from - start) * rateOverTime)); start + static_cast<float>(n) / rateOverTime <= to; ++n) {
-      // The offset keeps these ids apart from the burst's as long as burstCount does not exceed
-      // 50000.
-      emit(base + 50000U + static_cast<uint32_t>(n), start + static_cast<float>(n) / rateOverTime);
+    if (rateOverTime > 0.0f) {
+      float from = std::max(start, time_ - startLifetime), to = std::min(start + cycle, time_);
+      // Ends at the first emission still young enough: for cycle 1 in that case, from is 7, so at
+      // 10 a second oldest is 20.
+      int oldest = static_cast<int>(std::ceil((from - start) * rateOverTime));
+      for (int n = LastEmission(start, to, rateOverTime); n >= oldest && added < maxParticles; --n) {
+        // The offset keeps these ids apart from the burst's as long as burstCount does not exceed
+        // 50000.
+        emit(base + 50000U + static_cast<uint32_t>(n), EmissionTime(start, n, rateOverTime));
+      }
+    }
+    // The burst opens the cycle, so going backwards it comes last. Of a burst larger than
+    // maxParticles only the first maxParticles numbers are ever used.
+    for (int32_t b = std::min(burstCount, maxParticles) - 1; b >= 0 && added < maxParticles; --b) {
+      emit(base + static_cast<uint32_t>(b), start);
     }
   }
+  // Handed over oldest first; what other systems put into `out` before stays as it is.
+  std::reverse(out.end() - added, out.end());
 }
 
 void ParticleSystem::Fields(FieldVisitor& v) {
